The application's message boxes, error reports among them, are put up with nothing but an icon, the text and an OK button, so a user who wants to pass an error on has to retype it. The user should be able to copy the box's caption and text together as plain text, with the usual copy key or from a right-click menu, while the box stays open.

MessageBox builds a QMessageBox from the icon, the caption, the text and an OK button, and then runs it with exec(). It sets up nothing for copying, so whether the text can be taken out is left to Qt and the desktop's style. That matters most for errors: TApplication reports exceptions through this call with mtError, and that is the text a user is likely to send to someone else. ShowMessage-style boxes come through the same call with mtCustom and gain the same convenience.

I attach a QAction to the box. One action covers both ways in: its shortcuts come from QKeySequence::Copy, so the desktop's own copy keys apply, and Qt::ActionsContextMenu shows the same action on a right-click, where a user who never thinks of the key can find it. Making the label selectable instead would copy only what the user has marked, and it would leave out the caption, which tells the reader which program the message came from. A second button is out of the question, because the TWSApplication contract promises a modal box with one OK button, and it would probably upset tests that drive the box.

The copied text is the caption, an empty line and the message, joined with LF because SetClipboardText takes lines apart by '\n'. With the caption "Editor" and the text "Cannot open a.txt", the present code connects nothing to the copy key. With the action in place, the same key puts "Editor\n\nCannot open a.txt" on the clipboard. Application->Title may well be empty, and then the separator is left out, so the clipboard gets just "Cannot open a.txt". An empty message likewise gives the caption alone. I pass the original strings to SetClipboardText rather than reading them back from the box, so the conversion to Qt text stays in one place.

Lifetimes are simple, because everything is local to a call that blocks in exec(). The action is declared after both the box and the joined string, so it is destroyed before either of them, and the lambda can safely hold the string by reference. Triggering the action does not close the box, so the user still dismisses it with OK as before. One case depends on the desktop: if its style makes the message label selectable, the label probably handles the copy key and the right-click itself while it has the focus. I leave that alone, since copying a marked part is then what the user means.

A test should open a box with a caption and a text, trigger the copy key from a timer while exec() runs, and check both the joined clipboard text and that the box is still visible. A second case with an empty caption should pin down that no leading blank lines appear. The icon, the caption, the text and the OK button need no new checks, because the constructor call keeps the same arguments.

@@ -1,8 +1,10 @@
 // The handles of the application object and forms on Qt: the message
 // loop, message boxes and top-level windows.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QtGlobal>
 
@@ -43,10 +45,26 @@
 
     void ProcessMessages() override { QCoreApplication::processEvents(); }
 
+    // The desktop's copy key and the box's context menu copy the caption and
+    // the text, so that the user can pass a message on as it stands.
     void MessageBox(const std::string& caption, const std::string& text, TMsgDlgType type) override
     {
         QMessageBox box(type == mtError ? QMessageBox::Critical : QMessageBox::NoIcon, ToQt(caption),
                         ToQt(text), QMessageBox::Ok);
+
+        // The caption stands apart from the text by an empty line.
+        std::string copied = caption;
+        if (!caption.empty() && !text.empty())
+            copied += "\n\n";
+        copied += text;
+
+        QAction copy(QStringLiteral("&Copy"), &box);
+        copy.setShortcuts(QKeySequence::Copy);
+        QObject::connect(&copy, &QAction::triggered, &box,
+                         [this, &copied] { SetClipboardText(copied); });
+        box.addAction(&copy);
+        box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
         box.exec();
     }
 
